In the PE version reader tests, the nested builder calls for the two-language fixture are written out again in each test that needs the resource or the PE image holding it. The table of hostile headers and resource directories also wraps each fault in its own lambda, although every fault is a single overwritten field, so the offset and value are hard to pick out. Make the shared fixture short to ask for, and make each table entry read as one changed field. Every case, label and expectation must stay as it is.

The tests here mostly start from one fixture, the resource described by TwoLanguageSpec. To get it, a test calls detecttest::BuildVersionResource(TwoLanguageSpec()), and to get the image it wraps that call in detecttest::BuildPeImage. The PE32/PE32+ test, the truncation test, the hostile-header test and the huge-file test each write the full nested form. The truncation test also writes the inner call a second time to learn the size of the resource, and the child-block test uses the inner call alone.

The repetition has a cost beyond typing. In the truncation test, versionEnd is right only if the resource measured there is the one embedded in the image. Today that link rests on two separately written expressions agreeing. If someone switches the image to another spec and forgets the size expression, the boundary no longer matches the image. Deriving both from one definition removes that risk.

The hostile-header table has a different problem. Each Damage holds a std::function<void(Bytes&)>, and the loop copies good, runs apply on the copy and reads the result. That shape suits arbitrary mutations, but none of the thirteen entries needs it. Two of them assign a single byte, and the rest make one Put16 or Put32 call. The lambda header, the braces and the capture list surround what a reader wants to see, which is the offset and the value.

For the fixture I want two small functions next to TwoLanguageSpec. TwoLanguageResource returns the resource, and TwoLanguageImage returns the image built from it, with a pe32Plus parameter that defaults to false, as it does in BuildPeImage. The PE32/PE32+ test passes its loop variable, and the other tests take the default. TwoLanguageSpec itself stays, because it is still the right starting point for a test that alters the spec before building.

For the damages I want functions that take the bytes by value, overwrite one field and return the result: With8, With16 and With32. Since the parameter is a copy, good cannot be changed by accident, and each table entry can hold its finished image instead of a function. Damage then has a label and a Bytes member, and the loop only reads damage.image and reports damage.what. With16 and With32 forward to Put16 and Put32, so the little-endian encoding stays in one place.

I also consider turning the table into plain data, with an offset, a width and a value per row. That would be compact, but the loop would have to branch on the width, and a bare 2 or 4 in a row explains less than the function name does. Keeping the lambdas and shortening only the fixture calls would leave the noisier half of the problem alone. Returning a changed copy is the simplest form that fits all the entries.

Take the entry "no sections" as an example. Today its lambda calls Put16(b, PeLayout::kSectionCountOffset, 0) on the copy made by the loop. The offset is 0x46, so bytes 0x46 and 0x47 become zero, and Read has to return nullopt. With the new form, With16(good, PeLayout::kSectionCountOffset, 0) writes the same two zero bytes into its own copy, and the loop passes that copy to Read under the same expectation.

The cycle entry is similar with a 32-bit field. The offset rsrc + PeLayout::kTypeEntryOffset + 4 is 0x200 + 24 + 4, which is 540. Both forms store 0x80000000 there, as the bytes 00 00 00 80. The label is the same too, so a failure still names the damage in the same words.

The two single-byte entries need a little care, because Put16 would also touch the neighbouring byte. "not MZ" must change only offset 0, and "no PE signature" must change only the byte at kPeHeaderOffset + 1. With8 assigns through operator[], exactly as the lambdas do, so the byte beside it keeps its value. Put16 and Put32 grow a buffer that is too short, whereas With8 does not. That is harmless here, because offsets 0 and 0x41 both lie well before the resource section at 0x200.

One thing does shift: when the copies are made. At present one damaged image exists at a time inside the loop, whereas the vector will hold all thirteen for the length of the test. The images are small, so I accept that. The order of the entries stays the same, and each entry still starts from good, so no fault can leak into the next. The comment above the table says that each damage is applied to a fresh copy, and it should now say that each image is the good image with one field overwritten. Its explanation of the special values still holds.

Once Damage no longer contains a std::function, I expect nothing in the file to need the functional header, so that include goes as well. The new functions belong in the anonymous namespace with the existing helpers, which keeps them local to this test program. No signature in the builder header has to change, since BuildPeImage already accepts a Bytes value through its optional parameter.

I see no need for a new test, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the same thirteen faults are refused, every prefix length is still compared with versionEnd, and both header forms are still read. The ASSERT_TRUE(Read(image)) at the start of the truncation test also guards the new image function, because a fixture that failed to parse would stop that test before its loop.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "detect/pe_version_reader.h"
 #include "tests/detect/pe_image_builder.h"
@@ -43,11 +42,30 @@
   return spec;
 }
 
+// The version resource of TwoLanguageSpec, and a PE image that carries it.
+Bytes TwoLanguageResource() { return detecttest::BuildVersionResource(TwoLanguageSpec()); }
+Bytes TwoLanguageImage(bool pe32Plus = false) {
+  return detecttest::BuildPeImage(TwoLanguageResource(), pe32Plus);
+}
+
+// A copy of `bytes` whose 8-, 16- or 32-bit little-endian field at `at` is overwritten with `v`.
+Bytes With8(Bytes bytes, size_t at, uint8_t v) {
+  bytes[at] = v;
+  return bytes;
+}
+Bytes With16(Bytes bytes, size_t at, uint16_t v) {
+  Put16(bytes, at, v);
+  return bytes;
+}
+Bytes With32(Bytes bytes, size_t at, uint32_t v) {
+  Put32(bytes, at, v);
+  return bytes;
+}
+
 TEST(PeVersionReader, ReadsTranslationsAndStringsOfPe32AndPe32PlusImages) {
   // PE32 and PE32+ place the data directories at different offsets, so both header forms are read.
   for (bool pe32Plus : {false, true}) {
-    auto info = Read(
-        detecttest::BuildPeImage(detecttest::BuildVersionResource(TwoLanguageSpec()), pe32Plus));
+    auto info = Read(TwoLanguageImage(pe32Plus));
     ASSERT_TRUE(info) << "pe32+ " << pe32Plus;
     EXPECT_EQ(info->Translations(), (std::vector<Translation>{{0x0407, 0x04E4}, {0x0409, 0x04B0}}));
     // Keys match whatever the case of the table name.
@@ -73,12 +91,12 @@
 }
 
 TEST(PeVersionReader, RefusesEveryTruncationOfAnImage) {
-  const Bytes image = detecttest::BuildPeImage(detecttest::BuildVersionResource(TwoLanguageSpec()));
+  const Bytes image = TwoLanguageImage();
   ASSERT_TRUE(Read(image));
   // Everything up to the end of the version data is needed; what follows
   // it (another resource) is not.
   const size_t versionEnd = PeLayout::kResourceSectionOffset + PeLayout::kVersionDataOffset +
-                            detecttest::BuildVersionResource(TwoLanguageSpec()).size();
+                            TwoLanguageResource().size();
   // Guarantees that some prefixes must succeed, so the loop checks both outcomes.
   ASSERT_LT(versionEnd, image.size());
   for (size_t length = 0; length < image.size(); ++length) {
@@ -89,50 +107,46 @@
 }
 
 TEST(PeVersionReader, RefusesHostileHeadersAndResourceDirectories) {
-  const Bytes good = detecttest::BuildPeImage(detecttest::BuildVersionResource(TwoLanguageSpec()));
+  const Bytes good = TwoLanguageImage();
   const size_t rsrc = PeLayout::kResourceSectionOffset;
   struct Damage {
     const char* what;
-    std::function<void(Bytes&)> apply;
+    Bytes image;
   };
-  // Each damage is applied to a fresh copy of the good image, so exactly one fault is tested at a
+  // Each image is the good image with one field overwritten, so exactly one fault is tested at a
   // time. The type entry's second field is its offset: 0x80000000 alone names the root itself. The
   // data entry's first field is the address and its second the size. The size (1 << 20) + 4 is
   // just above 1 MiB, and the address 0xFFFFFFFE wraps when the size is added. A root block length
   // of 4 is shorter than the 6-byte header.
   const std::vector<Damage> damages = {
-      {"not MZ", [](Bytes& b) { b[0] = 'X'; }},
-      {"PE header beyond the file", [](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
-      {"no PE signature", [](Bytes& b) { b[PeLayout::kPeHeaderOffset + 1] = 'X'; }},
-      {"huge section count", [](Bytes& b) { Put16(b, PeLayout::kSectionCountOffset, 0xFFFF); }},
-      {"no sections", [](Bytes& b) { Put16(b, PeLayout::kSectionCountOffset, 0); }},
-      {"unknown optional magic", [](Bytes& b) { Put16(b, PeLayout::kPeHeaderOffset + 24, 0x777); }},
+      {"not MZ", With8(good, 0, 'X')},
+      {"PE header beyond the file", With32(good, 0x3C, 0xFFFFFFF0u)},
+      {"no PE signature", With8(good, PeLayout::kPeHeaderOffset + 1, 'X')},
+      {"huge section count", With16(good, PeLayout::kSectionCountOffset, 0xFFFF)},
+      {"no sections", With16(good, PeLayout::kSectionCountOffset, 0)},
+      {"unknown optional magic", With16(good, PeLayout::kPeHeaderOffset + 24, 0x777)},
       {"type entry points at the root (a cycle)",
-       [&](Bytes& b) { Put32(b, rsrc + PeLayout::kTypeEntryOffset + 4, 0x80000000u); }},
+       With32(good, rsrc + PeLayout::kTypeEntryOffset + 4, 0x80000000u)},
       {"type entry points past the directory",
-       [&](Bytes& b) { Put32(b, rsrc + PeLayout::kTypeEntryOffset + 4, 0xFFFFFFF0u); }},
-      {"data entry of 4 GiB",
-       [&](Bytes& b) { Put32(b, rsrc + PeLayout::kDataEntryOffset + 4, 0xFFFFFFFFu); }},
+       With32(good, rsrc + PeLayout::kTypeEntryOffset + 4, 0xFFFFFFF0u)},
+      {"data entry of 4 GiB", With32(good, rsrc + PeLayout::kDataEntryOffset + 4, 0xFFFFFFFFu)},
       {"data entry over the cap",
-       [&](Bytes& b) { Put32(b, rsrc + PeLayout::kDataEntryOffset + 4, (1u << 20) + 4); }},
+       With32(good, rsrc + PeLayout::kDataEntryOffset + 4, (1u << 20) + 4)},
       {"data entry at a wrapping address",
-       [&](Bytes& b) { Put32(b, rsrc + PeLayout::kDataEntryOffset, 0xFFFFFFFEu); }},
+       With32(good, rsrc + PeLayout::kDataEntryOffset, 0xFFFFFFFEu)},
       {"root block longer than the resource",
-       [&](Bytes& b) { Put16(b, rsrc + PeLayout::kVersionDataOffset, 0xFFFF); }},
-      {"root block shorter than its header",
-       [&](Bytes& b) { Put16(b, rsrc + PeLayout::kVersionDataOffset, 4); }},
+       With16(good, rsrc + PeLayout::kVersionDataOffset, 0xFFFF)},
+      {"root block shorter than its header", With16(good, rsrc + PeLayout::kVersionDataOffset, 4)},
   };
   for (const Damage& damage : damages) {
-    Bytes image = good;
-    damage.apply(image);
-    EXPECT_FALSE(Read(image)) << damage.what;
+    EXPECT_FALSE(Read(damage.image)) << damage.what;
   }
 }
 
 // Damaged child blocks do not make Parse fail; Parse still returns a block, but the walk stops and
 // the query through the damaged part finds nothing.
 TEST(PeVersionReader, DamagedChildBlocksEndTheWalkWithoutAnswer) {
-  const Bytes resource = detecttest::BuildVersionResource(TwoLanguageSpec());
+  const Bytes resource = TwoLanguageResource();
   auto childOffset = [&](std::u16string_view key) {
     // The child's key follows its 6-byte header.
     for (size_t at = 6; at + key.size() * 2 < resource.size(); at += 2) {
@@ -208,7 +222,7 @@
 };
 
 TEST(PeVersionReader, ReadsOnlyHeadersAndResourceOfAHugeFile) {
-  Bytes image = detecttest::BuildPeImage(detecttest::BuildVersionResource(TwoLanguageSpec()));
+  Bytes image = TwoLanguageImage();
   HugeImage huge(image);
   auto resource = ReadVersionResource(huge);
   ASSERT_TRUE(resource);
